The benchmark prints a target ratio but exits with status 0 however slow ExtractArchive was, so a script cannot catch a regression. Accept an optional second argument, the highest acceptable ratio. When it is exceeded, say so on stderr and exit with status 2. Runs without it stay unchanged.

The end of main computes best_ours / best_unzip inside the printf call, prints it beside the text "target <= 1.25", removes the working folder and returns 0. The target is only text for a human reader, since nothing compares the ratio with it. If the best times are 0.5 s for unzip and 0.7 s for ExtractArchive, the program prints 1.40 and still reports success. A script would have to parse the output to notice.

I could make 1.25 a hard limit for every run, but timings depend on the machine and its load, and anyone who runs the benchmark just to look at the numbers would suddenly get failures. An optional second argument fits the way argv[1] already works and leaves the default behaviour alone. I parse it next to megabytes, before any folder is created, so a value that std::stod rejects ends the program before the expensive work starts. It ends with an uncaught exception, just as a bad size already does with std::stoul.

The comparison has to use the unrounded ratio, and only a ratio strictly above the limit should fail, because the target is written as "<=". With a limit of 1.25, 1.0 s against 0.8 s gives exactly 1.25 and still returns 0, while 0.7 s against 0.5 s now returns 2. A ratio of 1.254 also fails, although the existing line prints it as 1.25. To avoid a puzzling message, the stderr line shows four decimals for both numbers. I use status 2 because Run already exits with 1 when a command fails, and a script should be able to tell a slow extraction from a broken run.

The check belongs after stdfs::remove_all(dir), otherwise each run that is too slow would leave its files in the temporary directory. Real timings vary, so a test should use extreme limits: a limit of 0 must give status 2 and leave no folder behind, and a very large one must give 0. A run with only a size must keep returning 0 whatever the ratio is.

@@ -37,7 +37,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments: [megabytes] [limit]. With a limit, a ratio above it ends the run with status 2, so
+    // a script can tell a slow extraction from a failed run, which ends with status 1.
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+    const bool has_limit = argc > 2;
+    const double limit = has_limit ? std::stod(argv[2]) : 0.0;
     const stdfs::path dir = stdfs::temp_directory_path() / ("orbitrove-unzip-bench-" + std::to_string(::getpid()));
     stdfs::create_directories(dir / "ours");
     stdfs::create_directories(dir / "unzip");
@@ -85,7 +89,14 @@
     std::printf("unzip -o:       %.3f s\n", best_unzip);
     std::printf("ExtractArchive: %.3f s\n", best_ours);
     // A ratio of times, so lower is better: 1.0 s against 0.8 s is exactly 1.25.
-    std::printf("ratio:          %.2f x unzip's time (target <= 1.25)\n", best_ours / best_unzip);
+    const double ratio = best_ours / best_unzip;
+    std::printf("ratio:          %.2f x unzip's time (target <= 1.25)\n", ratio);
     stdfs::remove_all(dir);
+    // Compares the unrounded ratio, so the message carries more digits than the line above: 1.254
+    // prints as 1.25 there and is still over a limit of 1.25.
+    if (has_limit && ratio > limit) {
+        std::fprintf(stderr, "too slow: ratio %.4f is over the limit of %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
